In `like_fallback`, the record of which search words each note holds is spread out. The title pass and the chunk text pass each decode the same row layout by hand. The words a note holds are worked out once to decide whether it holds every word and again for the ranking. The notes matched by title or path are also stored twice. Anyone changing how a match is recorded has to keep these copies in step. Please give each of these one definition inside the search, with hits, order, match counts, filtering and errors staying as they are.

`like_fallback` looks for words in two SQL passes, one over titles and paths and one over chunk texts. Both passes produce rows of the same shape: a note id in column 0, then one column per pattern that says whether the pattern matched. Each callback reads the id, checks it, calls `matched_columns(row, 1, patterns.size())`, checks that, and hands both results to `hold`. The only real difference is that the title pass asks `keep` first and also inserts the id into `named`.

The intermediate step adds little. `matched_columns` builds a `std::vector<bool>` with one flag per pattern, and `hold` immediately walks it to set flags per word through `word_of`. The vector is not used for anything else in either callback. The knowledge that column i + 1 belongs to pattern i, and that pattern i stands for word `word_of[i]`, is therefore split between a helper, a lambda and two callers that must pass the right first column.

The other side, reading the record back, is duplicated too. `holds_all` looks the note up in `held` and tests that every flag is set. After the reading loop, the ranking code looks the same note up again, counts its flags and stores the number in a second map, `counts`, which then serves both the sort and `match_count`. Holding every word is the same as having a count equal to `words.size()`, so one question about a note answers all of these uses.

`named` is a copy as well. In the title pass, each accepted row goes to `hold`, which creates an entry in `held` with `try_emplace`, and its id goes into `named`. When `maybe` is initialised, only the title pass has written to `held`, because the chunk texts are read later. At that point the keys of `held` are exactly the ids in `named`, so `maybe` can be filled from those keys and the extra set can go.

I make `hold` take the row itself together with a `NoteFilter`. It reads the id, leaves if the filter refuses the note, and then sets the word flags directly from the columns. Next to it, `words_held` returns the number of words held for an id, and 0 for an id without an entry. Both callbacks shrink to one call, and `matched_columns` has no caller left within the search, so it goes too.

A small class around `held` would also work, but it would need the patterns' word numbers, the word count and a way to list its notes, all of which are already in scope here. The search already uses local lambdas for this bookkeeping, so reshaping the two that exist is the smaller step. Keeping `matched_columns` and only sharing the callback would leave the per-pattern vector in the middle, which is the part that makes the flow roundabout.

The filter has to stay a parameter rather than being applied to every row. The title pass consults `keep`, while the chunk text callback does not, since its ids come from `candidates`, which have probably passed the filter already. If `hold` always called `keep`, the caller's function would run again for each matching chunk row, and the MCP search passes a closure that looks ids up in a set of locked notes. The text pass therefore hands over an empty filter, which accepts every note.

One order changes inside a row: the filter is asked before the pattern columns are read, where today it is asked after. The filter still runs once per title row whose id is readable, and a refused note still leaves no entry. The columns are read as `std::optional<std::int64_t>`, and `Row::get` gives an empty optional for NULL and converts any other value, so a column read does not fail in practice. If it ever did, the error would still come back through `for_each_row` and end the search.

NULL columns need the same care as before. A note without a title whose path does not match gives NULL for `title LIKE … OR path LIKE …`, because NULL OR 0 is NULL in SQL. Today `value_or(0) != 0` turns that into no match, and the new `hold` applies the same test before it sets a flag. A column that does not match never clears a flag, so several chunk rows of one note still add up.

Take the search "red fox", with patterns for word 0 and word 1, and a note titled "Red barn" at barn.md whose chunk text contains "fox" but not "red". The title row carries 1 and 0, the chunk row 0 and 1. Today the vectors {true, false} and {false, true} are merged into {true, true}, `holds_all` answers true, and `counts` later stores 2. With the new code the same two flags are set straight from the columns, `words_held` gives 2, which equals `words.size()`, and `match_count` is again 2.

A word can have two patterns, since it is searched in its NFC form and also in its NFD form when that differs. For the single word "café", `word_of` is {0, 0}. A note matching both patterns sets flag 0 twice and counts 1, before and after. The comparison with `words.size()` relies on there being at least one word, as a zero count would otherwise equal it; a blank search probably returns before this point, and that has to be checked.

The sort now calls `words_held` in its comparator instead of reading `counts`. Each call is a hash lookup plus a count over as many flags as the search has words, which is small for ordinary searches, and `std::stable_sort` keeps ties in the order read. Since nothing visible should change, tests should pin down the behaviour that depends on this record: words split between title and chunk text, two forms of one word counted once, a refused note absent from the hits, and the order of notes with equal counts.

@@ -98,17 +98,6 @@
   std::string out;
   for (std::size_t i = 1; i <= n; ++i) out += fmt::format("{}{} LIKE ?{} ESCAPE '\\'", i == 1 ? "" : glue, column, i);
   return out;
-}
-
-// Which patterns matched: the columns from `first` on of a row that tests each pattern.
-db::SqlResult<std::vector<bool>> matched_columns(const db::Row& row, int first, std::size_t n) {
-  std::vector<bool> matched(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto m = row.get<std::optional<std::int64_t>>(first + static_cast<int>(i));
-    if (!m) return base::fail(m.error());
-    matched[i] = m->value_or(0) != 0;
-  }
-  return matched;
 }
 
 // Scans at most this many threads wide, each on its own connection.
@@ -202,17 +191,25 @@
       }
     }
   }
-  // The words each note holds.
+  // The words each note holds, gathered from rows of a note id and then a column per pattern
+  // saying whether it matched; a note that `filter` refuses is left out.
   std::unordered_map<std::string, std::vector<bool>> held;
-  const auto hold = [&](const std::string& id, const std::vector<bool>& matched) {
-    auto& mine = held.try_emplace(id, words.size(), false).first->second;
+  const auto hold = [&](const db::Row& row, const NoteFilter& filter) -> db::SqlResult<void> {
+    auto id = row.get<std::string>(0);
+    if (!id) return base::fail(id.error());
+    if (filter && !filter(*id)) return {};
+    auto& mine = held.try_emplace(std::move(*id), words.size(), false).first->second;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-      if (matched[i]) mine[word_of[i]] = true;
-    }
+      auto matched = row.get<std::optional<std::int64_t>>(static_cast<int>(i) + 1);
+      if (!matched) return base::fail(matched.error());
+      if (matched->value_or(0) != 0) mine[word_of[i]] = true;
+    }
+    return {};
   };
-  const auto holds_all = [&](const std::string& id) {
+  const auto words_held = [&](const std::string& id) -> std::uint32_t {
     auto it = held.find(id);
-    return it != held.end() && std::all_of(it->second.begin(), it->second.end(), [](bool b) { return b; });
+    if (it == held.end()) return 0;
+    return static_cast<std::uint32_t>(std::count(it->second.begin(), it->second.end(), true));
   };
 
   // Titles and paths: one pass over the notes, a column per pattern saying which matched.
@@ -220,22 +217,10 @@
   for (std::size_t i = 1; i <= patterns.size(); ++i) {
     note_columns += fmt::format(", (title LIKE ?{0} ESCAPE '\\' OR path LIKE ?{0} ESCAPE '\\')", i);
   }
-  std::unordered_set<std::string> named;
   auto by_note = conn.for_each_row(
       fmt::format("SELECT id{} FROM notes WHERE +deleted_at IS NULL AND ({} OR {})", note_columns,
                   like_each("title", patterns.size(), " OR "), like_each("path", patterns.size(), " OR ")),
-      [&](const db::Row& row) -> db::SqlResult<void> {
-        auto id = row.get<std::string>(0);
-        if (!id) return base::fail(id.error());
-        auto matched = matched_columns(row, 1, patterns.size());
-        if (!matched) return base::fail(matched.error());
-        if (!keep || keep(*id)) {
-          hold(*id, *matched);
-          named.insert(std::move(*id));
-        }
-        return {};
-      },
-      patterns);
+      [&](const db::Row& row) { return hold(row, keep); }, patterns);
   if (!by_note) return base::fail(by_note.error());
 
   // The notes whose chunk texts may hold a word: those the full-text rows point to, when they
@@ -254,7 +239,9 @@
         ids);
   };
   if (rows_tell) {
-    std::unordered_set<std::string> maybe = named;
+    // So far `held` has the notes matched by title or path, and no others.
+    std::unordered_set<std::string> maybe;
+    for (const auto& [id, mine] : held) maybe.insert(id);
     if (!body_patterns.empty()) {
       auto bodies = notes_with_bodies_like(conn, helpers, body_patterns);
       if (!bodies) return base::fail(bodies.error());
@@ -302,35 +289,21 @@
     for (std::size_t i = read_up_to; i < end; ++i) ids.push_back(candidates[i].id);
     auto texts = conn.for_each_row(
         fmt::format(fmt::runtime(text_sql), db::placeholders(ids.size())),
-        [&](const db::Row& row) -> db::SqlResult<void> {
-          auto id = row.get<std::string>(0);
-          if (!id) return base::fail(id.error());
-          auto matched = matched_columns(row, 1, patterns.size());
-          if (!matched) return base::fail(matched.error());
-          hold(*id, *matched);
-          return {};
-        },
-        patterns, ids);
+        [&](const db::Row& row) { return hold(row, {}); }, patterns, ids);
     if (!texts) return base::fail(texts.error());
-    for (std::size_t i = read_up_to; i < end; ++i) full += holds_all(candidates[i].id) ? 1 : 0;
+    for (std::size_t i = read_up_to; i < end; ++i) full += words_held(candidates[i].id) == words.size() ? 1 : 0;
     read_up_to = end;
   }
 
   // The notes read that hold a word, as hits: most words first, then newest (ties in the order
   // read).
   std::vector<std::string> counted;
-  std::unordered_map<std::string, std::uint32_t> counts;
   for (std::size_t i = 0; i < read_up_to; ++i) {
-    auto it = held.find(candidates[i].id);
-    if (it == held.end()) continue;
-    const auto n = static_cast<std::uint32_t>(std::count(it->second.begin(), it->second.end(), true));
-    if (n == 0) continue;
-    counts[candidates[i].id] = n;
-    counted.push_back(candidates[i].id);
+    if (words_held(candidates[i].id) > 0) counted.push_back(candidates[i].id);
   }
   if (counted.empty()) return hits;
   std::stable_sort(counted.begin(), counted.end(),
-                   [&](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
+                   [&](const std::string& a, const std::string& b) { return words_held(a) > words_held(b); });
   if (counted.size() > limit) counted.resize(limit);
 
   std::unordered_map<std::string, LikeHit> rows;
@@ -344,7 +317,7 @@
         for (auto& [id, path, title, updated] : *found) {
           LikeHit hit;
           hit.title = title && !title->empty() ? std::move(*title) : note_title_from_path(path);
-          hit.match_count = counts.at(id);
+          hit.match_count = words_held(id);
           hit.updated_at = updated.value_or(0);
           hit.note_id = id;
           hit.path = std::move(path);
